The folder camera tests leave part of the media type rules unproven. The folder and the link that must never be taken as a shot would lose even if the camera accepted folders or followed links. No test states directly how a file's type is told, that a movie arrives as a path without a picture, or that the fake camera refuses a queued shot of a type nobody asked for and records what was requested. Please cover these cases, so that a mistake in choosing or delivering a shot makes a test fail.

I start with the two entries in the newest-file test that are meant never to win: the folder `newest-folder` and the link `newest-link.jpg`. The comment above them says that the folder is newer than the dated files but is never a shot. That intention is right, yet neither entry is a strong enough rival to test it. If the code under test lost its check for regular files or its refusal of links, these two entries would probably not reveal it.

The folder is weak because of its name. A movie is told by the ending of its name and a picture by its first bytes, and `newest-folder` has neither a movie ending nor any bytes to read. A version of `newestFile` that forgot to test for a regular file would still discard it as having no type. Calling it `newest-folder.mov` removes that excuse. With movies allowed, its name alone would make it a candidate, and it is newer than `clip.MOV`, so only the regular-file rule keeps it out.

The link is weak because of its target. It points to `old.jpg` in the same folder, and `last_write_time` on a link reports the time of the file it leads to. A camera that followed links would therefore see `newest-link.jpg` with exactly the age of `old.jpg`. It could come ahead of the other files only if `old.jpg` itself were newer than they are, which its name contradicts. The entry catches code that uses the link's own date, but not code that follows the link.

I therefore point the link at a picture outside the camera folder and date that picture at `base_`, which is age 0. Take a camera that wrongly follows links and a request for images. With the present target, the link has the age of `old.jpg`, loses to newer pictures, and the test passes. With the new target, the link has age 0 and wins over `newer.jpg` at 100 and the `same-` files at 200, so the answer names the link and the test fails. A correct camera gives the same answer for both targets.

The target has to lie outside `dir_`. If I put a picture of age 0 inside the folder, it would be a legitimate winner and would change what the existing expectations should say. `home_.path()` is the private folder of the test, so `outside.jpg` is removed together with everything else there. I set its time explicitly with `last_write_time`, as `put` does, because I do not want the result to depend on how finely the file system records times.

Next comes the type rule itself. `mediaTypeOf` is public and its contract has two different halves: pictures are told by content, movies by name. Checking it only through `newestFile` mixes the answer with ages and with the allowed list, so a failure there does not say which rule broke. A direct test is short and reads like a table. It also lets me use names that disagree with their contents, which is where such a rule is most easily got wrong.

The inputs follow from that. A JPEG stored as `photo` or as `photo.txt` must be an image, because the name has no say. The files `clip.mov` and `LOUD.MOV` hold a single byte and must be movies, because the ending decides and its case does not matter. The files `words.jpg` and `notes.txt` must give an empty string. I leave out a JPEG named with a movie ending, since the contract does not say which half prevails, and I leave out other movie endings because I would only be guessing at the supported list.

For delivery, I want a movie to go all the way through `present()`. The check that stands just before the test without a setting ends in a cancel, so it says nothing about what a movie shot contains. `CameraShot` promises a null `originalImage` for a movie, and screens probably branch on that. The new test asks for movies alone while a newer `shot.jpg` lies beside `clip.mov`. It then checks the type, the path and the missing picture. A camera that ignored the allowed list would hand over the JPEG and fail.

The same test then allows both types and expects `shot.jpg`, whose age of 20 beats the 50 of `clip.mov`. After that it drops in `later.mov` at age 5 and asks again, still through the same `FolderCamera`. This is how a person is meant to use the class: start the program, put a file in the folder, take a shot. If someone later remembered the folder's contents in the constructor or after the first request, the last expectation would still see `shot.jpg` and fail.

These requests share the same steps, so I add `ask` to the fixture. It presents, checks that the callback has not run yet, settles the harness and checks that it has run once. Counting the calls matters here. An empty `std::optional<CameraShot>` alone could mean either a cancel or no answer at all, and the count separates the two. It also catches a camera that answers twice, which a plain assignment in the callback would hide.

I considered a nested optional as the return type, but with the count checked inside `ask` the outer layer would tell the caller nothing more. `ask` uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. It takes a `Camera&`, so the folder camera and the fake both go through it. I do not rewrite the existing requests to use it, because their checks are sound and rewriting them would only obscure what is new.

The fake needs two additions. Its test already checks that the second answer is a cancel, but that case comes from an empty queue. `FakeCamera` also promises a cancel when the queued shot is of a type that is not allowed, so a new test queues a movie and asks for images. I do not assert whether the refused shot stays in `shots`, because the contract leaves that open. The other addition compares `presented` with the two requests in order, since screen tests probably rely on that record.

Finally, the comment at the top has to stay true. It names `newestFile()` as the way in which the choice is tested and says that the last test covers the fake camera. Both statements become incomplete, so I mention `mediaTypeOf()` and speak of the last two tests. Nothing here asks for a change in the cameras themselves: each new expectation follows from what `FolderCamera`, `FakeCamera` and `CameraShot` already promise, and the expectations that stand today keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks a camera that takes its shots from a folder: it picks the newest file of an allowed type
  * and hands it to a callback on a later turn of the main loop, or hands over an empty shot as a
- * cancel. The choice is tested directly through newestFile(), the delivery through present()
- * followed by settling the harness. The last test covers the fake camera, which answers from a
- * queue in memory.
+ * cancel. The choice is tested directly through mediaTypeOf() and newestFile(), the delivery
+ * through present() followed by settling the harness. The last two tests cover the fake camera,
+ * which answers from a queue in memory.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     fs::last_write_time(dir_ / name, base_ - std::chrono::seconds(age));
   }
 
+  // Asks `camera` for one shot of an `allowed` type and turns the loop. Checks that the answer
+  // comes once and after present() has returned, so an empty result means a cancel.
+  std::optional<CameraShot> ask(Camera& camera, const std::vector<std::string>& allowed) {
+    std::optional<CameraShot> answer;
+    int calls = 0;
+    camera.present(allowed, [&](std::optional<CameraShot> shot) {
+      ++calls;
+      answer = std::move(shot);
+    });
+    EXPECT_EQ(calls, 0) << "answered from inside present()";
+    harness_.settle();
+    EXPECT_EQ(calls, 1);
+    return answer;
+  }
+
   support::TempHome home_;
   ui::testing::Harness harness_;
   fs::path dir_ = home_.path() / "camera";
@@ -34,6 +49,24 @@
   // same-b.jpg depends on that.
   fs::file_time_type base_ = fs::file_time_type::clock::now();
 };
+
+TEST_F(FolderCameraTest, TellsPicturesByContentAndMoviesByName) {
+  // The names and the contents disagree on purpose, so each answer shows which of them was used.
+  put("photo", testing::jpegBytes(8, 8), 0);
+  put("photo.txt", testing::jpegBytes(8, 8), 0);
+  put("clip.mov", {'x'}, 0);
+  put("LOUD.MOV", {'x'}, 0);
+  put("words.jpg", {'n', 'o', 't'}, 0);
+  put("notes.txt", {'x'}, 0);
+
+  auto typeOf = [&](const std::string& name) { return FolderCamera::mediaTypeOf(dir_ / name); };
+  EXPECT_EQ(typeOf("photo"), kMediaTypeImage);
+  EXPECT_EQ(typeOf("photo.txt"), kMediaTypeImage);
+  EXPECT_EQ(typeOf("clip.mov"), kMediaTypeMovie);
+  EXPECT_EQ(typeOf("LOUD.MOV"), kMediaTypeMovie);
+  EXPECT_EQ(typeOf("words.jpg"), "");
+  EXPECT_EQ(typeOf("notes.txt"), "");
+}
 
 TEST_F(FolderCameraTest, TakesTheNewestFileOfAnAllowedType) {
   // A smaller age is newer. notes.txt at 10 and fake.jpg at 20 are both newer than clip.MOV at 50,
@@ -46,10 +79,15 @@
   put("fake.jpg", {'n', 'o', 't'}, 20);  // not a picture inside, whatever its name says
   put("same-b.jpg", testing::jpegBytes(8, 8), 200);
   put("same-a.jpg", testing::jpegBytes(8, 8), 200);
-  // Created after base_ was taken and so newer than all the dated files, but a folder is never a
-  // shot.
-  fs::create_directories(dir_ / "newest-folder");
-  fs::create_symlink(dir_ / "old.jpg", dir_ / "newest-link.jpg");
+  // Created after base_ was taken and so newer than all the dated files. Its ending is that of a
+  // movie, but a folder is never a shot.
+  fs::create_directories(dir_ / "newest-folder.mov");
+  // The link leads to a picture newer than the dated files. A link to one of those would prove
+  // little, because a followed link has the age of its target.
+  const fs::path outside = home_.path() / "outside.jpg";
+  testing::writeFile(outside, testing::jpegBytes(8, 8));
+  fs::last_write_time(outside, base_);
+  fs::create_symlink(outside, dir_ / "newest-link.jpg");
 
   auto newest = [&](std::vector<std::string> allowed) {
     auto found = FolderCamera::newestFile(dir_, allowed);
@@ -94,6 +132,27 @@
   EXPECT_FALSE(*answer);
 }
 
+TEST_F(FolderCameraTest, HandsOverAMovieByItsPathAlone) {
+  put("clip.mov", {'m', 'o', 'o', 'v'}, 50);
+  put("shot.jpg", testing::jpegBytes(8, 8), 20);
+  FolderCamera camera(dir_);
+  // The picture is newer, so the movie is taken because the request leaves pictures out.
+  auto movie = ask(camera, {kMediaTypeMovie});
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(movie->mediaType, kMediaTypeMovie);
+  EXPECT_EQ(movie->mediaPath, (dir_ / "clip.mov").string());
+  EXPECT_FALSE(movie->originalImage);
+
+  auto newest = ask(camera, {kMediaTypeImage, kMediaTypeMovie});
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->mediaPath, (dir_ / "shot.jpg").string());
+  // Dropped in after the camera was made and used: the folder is read again for each request.
+  put("later.mov", {'m', 'o', 'o', 'v'}, 5);
+  newest = ask(camera, {kMediaTypeImage, kMediaTypeMovie});
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->mediaPath, (dir_ / "later.mov").string());
+}
+
 TEST_F(FolderCameraTest, ThereIsNoCameraWithoutTheSetting) {
   {
     support::ScopedEnv unset("TARNWICK_PLATFORM_CAMERA", std::nullopt);
@@ -132,6 +191,17 @@
   ASSERT_TRUE(answers[0]);
   EXPECT_EQ(answers[0]->mediaPath, "/tmp/a.mov");
   EXPECT_FALSE(answers[1]);
+  // Both requests are on record, the cancelled one too.
+  EXPECT_EQ(camera.presented, (std::vector<std::vector<std::string>>{
+                                  {kMediaTypeImage, kMediaTypeMovie}, {kMediaTypeImage}}));
+}
+
+TEST_F(FolderCameraTest, TheFakeCancelsAShotOfAnotherType) {
+  plat::testing::FakeCamera camera;
+  camera.isAvailable = true;
+  camera.shots.push_back({kMediaTypeMovie, nullptr, "/tmp/a.mov"});
+  // The queue is not empty here, so the cancel comes from the type of the shot.
+  EXPECT_FALSE(ask(camera, {kMediaTypeImage}));
 }
 
 }  // namespace
